Choosing a cursor motion allocates far more than the answer needs. Every row or column address, counted move, run of single steps and absolute address that is considered becomes a full route with its own heap-allocated list of parts, and the better one is copied at each comparison. The screen writer asks for costs as well as bytes, so this work is paid even when only a number is wanted. Alternatives that lose along a row or column, and absolute addresses that lose, should be weighed without allocating. The chosen bytes, costs and tie-breaking must stay exactly as they are.

The weakness is in how the candidates are compared. In `vertical`, `horizontal` and `cheapest`, each way to move is first turned into a `Route`, and a `Route` holds a `std::vector` of parts. Then `cheaper` compares two routes by cost alone, and its result is assigned to `best`. So each candidate the terminal has allocates a vector, and the assignment can copy one as well. All of that happens before I know whether the candidate is any use.

This matters because of who asks. The screen writer calls `motions_.cost` in several places to weigh runs against each other, and it calls `motions_.motion` only when it writes output. It also keeps a table of costs sized `sets * count`, so it probably asks for costs many times per frame. For those queries the parts are never read at all, and the header describes `cost` as giving the length without building the bytes.

The comparison needs very little: a pointer to a control string and the number of times it is sent. The cost is the string's size multiplied by that number. I therefore want a small value type, `Form`, with those two fields, and a function `costOf` that returns `Impossible` for a null or empty control. Comparing two forms is then integer arithmetic, and a `Route` is filled only after the choice along an axis is made.

Rows and columns make the same three-way choice: an address, a move by count, or single steps. At present that sequence is written out twice. I put it in one function, `cheapestForm`, which takes the three control pointers and the step count. `vertical` calls it once, and `horizontal` calls it for the direct move and again for the move onward from the first column.

Ties need care, because the unit tests compare exact motion strings as well as their lengths. `cheaper` returns its second argument only when that one costs strictly less, so the earlier candidate wins a tie. The order along an axis today is address, then count, then single steps. `cheapestForm` starts from the address and replaces it only on a strict `<`, going through the other two in the same order, so the same form wins.

The present code has to mark `best` as impossible before it searches, because an empty route costs 0 and would beat any real one. With forms that trap disappears: the search starts from the address form, and if the terminal has no such address, that form already costs `Impossible`. When none of the three exists, the returned form has a null control, and passing it to `add` makes the route impossible. The header describes `Route` in just that way, as impossible where the terminal lacks a step.

Moving left has a fourth candidate: carriage return, followed by a move right from column 0. Today `horizontal` calls itself for that second half, which repeats the gathering for three more candidates. I compute the onward form directly and add its cost to that of the carriage return. A move to column 0 needs no onward form, so only the return is priced there. The total replaces the direct form only when it is strictly smaller, which is the comparison made today.

Take a move from column 70 to column 2 on the same row, say row 5, on a terminal with ANSI-style sequences and one-byte single steps. The column address `\x1b[3G` costs 4, the counted move `\x1b[68D` costs 5, and 68 single steps cost 68. The carriage return costs 1 and two steps right cost 2, so that way costs 3 and wins. The present `horizontal` fills seven routes to find this out: three direct ones, three in the inner call, and `fromStart`. The new one compares integers and fills a single route with the return and the two steps. The absolute address `\x1b[6;3H` costs 6, so both versions answer 3.

In `cheapest`, the absolute candidates get the same treatment. The full address and, for the top left corner, home are single controls, so one `Form` holds the better of them. The row address followed by the column address is a pair, so I keep both pointers and add their costs. If both are lacking, the sum is twice `Impossible`, about half of `INT_MAX`, which does not overflow and never counts as cheaper than `Impossible`.

Now take an unknown cursor going to row 0, column 0. With the usual sequences the full address `\x1b[1;1H` costs 6, home `\x1b[H` costs 3, and the row and column addresses cost 4 each, 8 together. The present code fills three routes and ends with home. The new code ends with home as well, but the other two never become routes. If home cost the same as the full address, the full address would stay chosen in both versions, because home replaces it only when it is strictly cheaper.

The relative way is still gathered as a `Route` before it is compared with the absolute ones, since `vertical` and `horizontal` return routes and the header declares them so. It holds only the winning form of each axis, at most one vertical part and two horizontal ones. It is returned only if it is possible and strictly cheaper than both the single control and the address pair, which matches its place as the last candidate today. Otherwise the absolute route is filled at the end.

I considered keeping `Route` for everything and moving the routes around instead of copying them. That would save copies, but each losing candidate would still allocate its list. Another option is a second set of functions that compute only costs for `cost`. That would put the same choices in two places, and `cost` could then drift away from the length of `motion`. Choosing forms first keeps one decision that both functions use, and nothing in the header has to change.

Pointer lifetime is the other thing to check, because a `Form` points into the vectors that keep filled-in controls, and growing one of those moves its strings. The comment at the top relies on each such vector being asked for one index per query. That still holds: the row and column addresses are always asked for the target, and a leftward move asks `leftBy_` for the distance and `rightBy_` for the target column. A rightward move asks only `rightBy_`, once. `horizontal` also uses its address pointer again for the onward form instead of asking a second time.

A test should pin down results, since nothing visible to callers is meant to change. Useful cases are a tie between an address and a counted move, a long move left that wins by carriage return, and a move to column 0 where the return stands alone. The corner from an unknown position and a terminal that has only the full address are worth having too. In each, the cost should equal the length of the motion. An allocation count would be tied to the standard library, so I would leave that out.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Builds candidate routes to a target place, adds up the bytes each would send and keeps the
+// Compares the forms of a move by the bytes each would send and gathers a route only from the
 // cheapest one the terminal can do. A route only points to control strings, the terminal's own or
 // ones filled in and kept here, and bytes are joined for the winner alone. Within one query each
 // kept vector is asked for a single index, so no later resize moves a string a route already
@@ -61,81 +61,104 @@
   return found->second.empty() ? nullptr : &found->second;
 }
 
-// The cheapest of the possible routes; an impossible one costs more than any other.
 namespace {
-template <typename Route>
-const Route& cheaper(const Route& a, const Route& b) {
-  const int costA = a.possible ? a.cost : Impossible;
-  const int costB = b.possible ? b.cost : Impossible;
-  return costB < costA ? b : a;
+// One control and how often it is sent: enough to compare by, without the list a route keeps.
+struct Form {
+  const std::string* control = nullptr;
+  int times = 1;
+};
+
+// The bytes a form sends; one the terminal lacks costs more than any other.
+int costOf(const Form& form) {
+  if (form.control == nullptr || form.control->empty()) return Impossible;
+  return static_cast<int>(form.control->size()) * form.times;
+}
+
+// The cheapest way to go a number of steps along one axis. On a tie the address wins over the
+// count, and the count over single steps.
+Form cheapestForm(const std::string* address, const std::string* byCount,
+                  const std::string* single, int steps) {
+  Form best{address, 1};
+  for (const Form& form : {Form{byCount, 1}, Form{single, steps}}) {
+    if (costOf(form) < costOf(best)) best = form;
+  }
+  return best;
 }
 }  // namespace
 
 CursorMotions::Route CursorMotions::vertical(int from, int to) {
   Route best;
   if (from == to) return best;
-  // An empty route costs 0 and would beat any real one, so the search starts from an impossible
-  // one.
-  best.possible = false;
-  Route absolute;
-  absolute.add(counted(controls_.rowAddress, rowAddresses_, to));
-  best = cheaper(best, absolute);
-  const int steps = to > from ? to - from : from - to;
-  Route byCount;
-  byCount.add(counted(to > from ? controls_.cursorDownBy : controls_.cursorUpBy,
-                      to > from ? downBy_ : upBy_, steps));
-  best = cheaper(best, byCount);
-  Route stepwise;
-  stepwise.add(to > from ? &controls_.cursorDown : &controls_.cursorUp, steps);
-  return cheaper(best, stepwise);
+  const bool down = to > from;
+  const int steps = down ? to - from : from - to;
+  const Form form = cheapestForm(
+      counted(controls_.rowAddress, rowAddresses_, to),
+      counted(down ? controls_.cursorDownBy : controls_.cursorUpBy,
+              down ? downBy_ : upBy_, steps),
+      down ? &controls_.cursorDown : &controls_.cursorUp, steps);
+  // Where the terminal has none of the forms the control is null, and the route impossible.
+  best.add(form.control, form.times);
+  return best;
 }
 
 CursorMotions::Route CursorMotions::horizontal(int from, int to) {
   Route best;
   if (from == to) return best;
-  best.possible = false;
-  Route absolute;
-  absolute.add(counted(controls_.columnAddress, columnAddresses_, to));
-  best = cheaper(best, absolute);
-  const int steps = to > from ? to - from : from - to;
-  Route byCount;
-  byCount.add(counted(to > from ? controls_.cursorRightBy : controls_.cursorLeftBy,
-                      to > from ? rightBy_ : leftBy_, steps));
-  best = cheaper(best, byCount);
-  Route stepwise;
-  stepwise.add(to > from ? &controls_.cursorRight : &controls_.cursorLeft, steps);
-  best = cheaper(best, stepwise);
+  const bool right = to > from;
+  const int steps = right ? to - from : from - to;
+  const std::string* absolute = counted(controls_.columnAddress, columnAddresses_, to);
+  const Form direct = cheapestForm(
+      absolute,
+      counted(right ? controls_.cursorRightBy : controls_.cursorLeftBy,
+              right ? rightBy_ : leftBy_, steps),
+      right ? &controls_.cursorRight : &controls_.cursorLeft, steps);
   if (to < from) {
     // Back to the first column, then on from there.
-    Route fromStart;
-    fromStart.add(&controls_.carriageReturn);
+    Form onward;
+    int fromStart = costOf({&controls_.carriageReturn, 1});
     // From column 70 to 2, a one-byte return and two one-byte steps right cost 3, against 68
-    // single steps left. The inner call moves right, so it never enters this branch again.
-    if (to > 0) fromStart.add(horizontal(0, to));
-    best = cheaper(best, fromStart);
+    // single steps left.
+    if (to > 0) {
+      onward = cheapestForm(absolute, counted(controls_.cursorRightBy, rightBy_, to),
+                            &controls_.cursorRight, to);
+      fromStart += costOf(onward);
+    }
+    if (fromStart < costOf(direct)) {
+      best.add(&controls_.carriageReturn);
+      if (to > 0) best.add(onward.control, onward.times);
+      return best;
+    }
   }
+  best.add(direct.control, direct.times);
   return best;
 }
 
 CursorMotions::Route CursorMotions::cheapest(const CursorPlace& from, int row, int column) {
   if (from.known && from.row == row && from.column == column) return Route{};
-  Route best;
-  best.add(address(row, column));
+  // The place in a single control, or in a row address and a column address.
+  Form whole{address(row, column), 1};
   if (row == 0 && column == 0) {
-    Route home;
-    home.add(&controls_.cursorHome);
-    best = cheaper(best, home);
+    const Form home{&controls_.cursorHome, 1};
+    if (costOf(home) < costOf(whole)) whole = home;
   }
-  Route addresses;
-  addresses.add(counted(controls_.rowAddress, rowAddresses_, row));
-  addresses.add(counted(controls_.columnAddress, columnAddresses_, column));
-  best = cheaper(best, addresses);
+  const std::string* rowPart = counted(controls_.rowAddress, rowAddresses_, row);
+  const std::string* columnPart = counted(controls_.columnAddress, columnAddresses_, column);
+  const int inTwo = costOf({rowPart, 1}) + costOf({columnPart, 1});
   // Relative moves need a known start. The horizontal part begins at from.column, so it relies on
   // the vertical controls keeping the column.
   if (from.known) {
     Route relative = vertical(from.row, row);
     relative.add(horizontal(from.column, column));
-    best = cheaper(best, relative);
+    if (relative.possible && relative.cost < costOf(whole) && relative.cost < inTwo) {
+      return relative;
+    }
+  }
+  Route best;
+  if (inTwo < costOf(whole)) {
+    best.add(rowPart);
+    best.add(columnPart);
+  } else {
+    best.add(whole.control);
   }
   return best;
 }
